When tidyswap cannot delete a shortcut, menu entry, program folder or registry key, it usually says nothing. At most the user gets a bare remove code for the default folder. The same run normally deletes the registry key that holds the program path, so a second run cannot find folders installed elsewhere.

After the removal, tell the user which of the targeted files, folders and keys are still there, so they can be deleted by hand. Don't repeat paths already reported as refused, keep the list short when a whole folder remains, and print nothing extra when nothing is left. Exit codes must stay as they are.

The removal steps call Delete_File, Delete_Item, Delete_Contents and Remove_Tree and move on. For the shortcuts, the menu entries and the folders of the configured program path, nothing looks at whether the call worked. Refusals aside, only the default folder gets any feedback, and that is "OK" or "Remove code" with a number, which names no path.

This silence matters more here than in most cleanup tools because of the registry step. The configured program path is read from below the maker's key, and Remove_Registry_Keys deletes that key in the same run. If a folder on another drive stays behind, a second run no longer has the path that led to it. The end of the first run is therefore the last good moment to tell the user where the remains are.

One answer would be to keep the registry key whenever a folder is left, so that a second run could try again. That changes what the tool removes and leaves the program half registered, so it goes beyond a missing report. Letting leftovers change the exit code is also wrong: the file comment states that ordinary deletion failures do not change it, and scripts may depend on that. I add text only.

The next question is how to learn what failed. Delete_File, Delete_Item and Delete_Contents return nothing, and Delete_Contents is documented to ignore failures. Remove_Tree does return a bool, but false also covers a folder that was never there, so it cannot stand for "left behind" on its own. Looking at the paths once the steps are over is more reliable, and it needs no change to the removal code.

So each step notes its targets in a Leftover_Report, and the report checks them at the end. Checking late also gives the right answer when a later step removes what an earlier one could not. For example, an item that survives Delete_Item may still go when its whole folder is removed. An immediate check after each call would report something that is gone by the end of the run.

What counts as left has to match what each step tries to remove. Delete_File passes over folders by contract, so a folder that happens to carry a shortcut's name must not appear as a failure. Menu entries and install items may be either files or folders, while whole-folder removals concern folders only. A small Kind with File, Folder and Either expresses this, and the check uses file_exists and directory_exists accordingly.

Refused paths already get their own line, which also says where they lead. Refusal_Report keeps them in reported_, so a Has method is enough to leave them out of the new list. The comparison is on the path string, and Refusal documents its path as the one that was given, so folder plus name should match what the steps note. If a spelling differs somewhere, the only consequence is a path that appears in both places.

A stubborn file deep in the tree can keep several targets alive at once: an item, the install folder and the maker folder around it. Listing all of them hides the useful part, so I keep only paths that do not lie below another remaining path. Lies_Below requires a backslash right after the folder's text, so C:\A does not swallow C:\A B. It compares exactly, and a difference in case merely makes the list longer. The two desktop values probably name the same folder, so noting each path once prevents doubles there.

A remaining folder is more useful with a hint of how much is in it, so its line carries the number of direct entries from find_files. I do not walk deeper, because a walk could pass through links, and the count of one level is enough to recognise the folder. When the count is zero the line just says it is a folder, since an empty result can also mean that it cannot be read.

Take the program path D:\Apps\Suite\Program, and suppose \Data is one of the install items, its folder cannot be deleted and two entries stay in it. At present the loop over kInstallItems passes silently, a missing default folder gives "Remove code 3", and the key is deleted. The user never learns about D:\Apps\Suite\Data. With the report, the same output is followed by a heading, the line "D:\Apps\Suite\Data (folder, 2 entries)" indented by two spaces, and the advice to delete by hand. The exit code is the same in both cases.

Now suppose the default folder holds one file that cannot be deleted and Remove_Tree fails with ERR_ACCESS_DENIED. The present output is "Remove code 5", and the Delete_Contents pass then quietly clears whatever else it can. Afterwards the new list names kDefaultFolder with "(folder, 1 entry)", assuming the file lies directly in it. The remove code must still be read straight after Remove_Tree, so the existence checks, which can replace last_error, come well after that point.

The registry key needs the same treatment. The result of reg_delete_key is dropped today, so a key that cannot be deleted goes unmentioned. I note the root right after that call and ask reg_key_exists at the end. A key that cannot be opened throws before the note is made and already gets its own message in the catch block, so it is not listed twice. A failed reg_delete_key still leaves the function's result true, as it does now.

Remove_Program_Folders contains the pair Delete_Contents and Remove_Tree three times, and each would now need a third call. I gather them in Remove_Whole_Folder, which keeps the order and takes over the comment that explains it. The default folder in run_tidyswap stays separate, because there Remove_Tree runs first and its code is printed. The wording of the closing advice avoids promising that another run helps, since the program path is normally gone by then.

Tests should pin down that a clean removal prints nothing new, and that an undeletable item outside the default folder is named while the exit code stays the same. They should also cover a refused path not being repeated, a folder with a shortcut's name not being listed, and nested leftovers collapsing to the outermost folder. A run that declines at the question returns before any of this, so its output is unaffected.

@@ -4,13 +4,18 @@
  * because the program path that leads to the program folders is read from below the maker's key.
  * Refusals pile up in a list kept by the tree removal code; they are fetched and written after the
  * folder steps, and one refusal is enough to change the exit code. Ordinary deletion failures do
- * not change it.
+ * not change it. Whatever the steps set out to remove and is still there at the end is listed,
+ * because the program path normally goes with the registry key and a second run could not find the
+ * program folders again.
  */
 #include "tidyswap.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "install_paths.h"
 #include "platform/errors.h"
@@ -55,6 +60,12 @@
 
 constexpr const char* kQuestion = "\nEnter Y for Yes or N for No, then press the Enter key.\n";
 
+// Around the list of what is left; neither is written when nothing is.
+constexpr const char* kStillThere = "\nNot everything could be removed.  Still there:\n";
+constexpr const char* kByHand =
+    "Running this program again may not find them.  Delete them by hand once no\n"
+    "other program uses them.\n";
+
 constexpr const char* kDesktopShortcuts[] = {"\\Veldaro 3.0.lnk", "\\Veldaro 4.lnk", "\\Veldaro 3.lnk",
                                              "\\Veldaro 3.2.lnk", "\\Veldaro 3.1.lnk"};
 constexpr const char* kMenuEntries[] = {"\\Veldaro 3.0", "\\Veldaro 3.1", "\\Veldaro 3.2", "\\Veldaro 3",
@@ -77,6 +88,8 @@
     }
   }
   bool Any() const { return !reported_.empty(); }
+  // Whether this path was written as refused.
+  bool Has(const std::string& path) const { return reported_.count(path) != 0; }
 
  private:
   std::set<std::string> reported_;
@@ -98,27 +111,119 @@
   }
 }
 
-void Remove_Desktop_Shortcuts() {
+// Whether path lies somewhere below folder. Names compare exactly; a difference in case only makes
+// the list of leftovers longer.
+bool Lies_Below(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+         path[folder.size()] == '\\';
+}
+
+// The path with what is there: a file, or a folder and the number of entries directly in it.
+std::string Describe_Left(const std::string& path) {
+  if (!platform::directory_exists(path)) return path + " (file)";
+  const std::size_t entries = platform::find_files(path + "\\*").size();
+  // No entries can also mean that the folder cannot be read, so no number is given then.
+  if (entries == 0) return path + " (folder)";
+  return path + " (folder, " + std::to_string(entries) + (entries == 1 ? " entry)" : " entries)");
+}
+
+const char* Root_Name(platform::Hive root) {
+  return root == platform::Hive::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+}
+
+// Notes what the steps set out to remove and, once they are through, writes what is still there.
+// Most removal calls report no failure, and a later step may take what an earlier one could not,
+// so the paths are looked at only at the end.
+class Leftover_Report {
+ public:
+  // What has to be at the path for it to count as left. A step that passes over folders must not
+  // have a folder reported.
+  enum class Kind { File, Folder, Either };
+
+  // A path noted by several steps counts once.
+  void Expect_Gone(Kind kind, const std::string& path) {
+    if (noted_.insert(path).second) targets_.push_back({kind, path});
+  }
+  void Expect_Key_Gone(platform::Hive root) { keys_.push_back(root); }
+
+  // Refused paths are left out, as they have been written with their reason.
+  void Write(const Refusal_Report& refusals) const {
+    std::string list;
+    for (const std::string& path : Left_Paths(refusals)) list += "  " + Describe_Left(path) + "\n";
+    for (auto root : keys_) {
+      if (platform::reg_key_exists(root, kMakerKey))
+        list += std::string("  ") + Root_Name(root) + "\\" + kMakerKey + " (registry key)\n";
+    }
+    if (!list.empty()) Console_Write(kStillThere + list + kByHand);
+  }
+
+ private:
+  struct Target {
+    Kind kind;
+    std::string path;
+  };
+
+  static bool Is_There(const Target& t) {
+    if (t.kind != Kind::Folder && platform::file_exists(t.path)) return true;
+    return t.kind != Kind::File && platform::directory_exists(t.path);
+  }
+
+  // The paths still there, in the order of the steps; a folder stands for all that lies below it.
+  std::vector<std::string> Left_Paths(const Refusal_Report& refusals) const {
+    std::vector<std::string> present;
+    for (const Target& t : targets_) {
+      if (Is_There(t) && !refusals.Has(t.path)) present.push_back(t.path);
+    }
+    std::vector<std::string> outermost;
+    for (const std::string& path : present) {
+      const bool covered =
+          std::any_of(present.begin(), present.end(),
+                      [&path](const std::string& other) { return Lies_Below(path, other); });
+      if (!covered) outermost.push_back(path);
+    }
+    return outermost;
+  }
+
+  std::set<std::string> noted_;
+  std::vector<Target> targets_;
+  std::vector<platform::Hive> keys_;
+};
+
+// Delete_Contents carries on after failures while Remove_Tree stops at the first one. Running it
+// first clears as much as possible even when the folder itself cannot go.
+void Remove_Whole_Folder(const std::string& folder, Leftover_Report& leftovers) {
+  Delete_Contents(folder);
+  Remove_Tree(folder);
+  leftovers.Expect_Gone(Leftover_Report::Kind::Folder, folder);
+}
+
+void Remove_Desktop_Shortcuts(Leftover_Report& leftovers) {
   // Covers both the user's own desktop and the one shared by all users; a folder without a path is
   // skipped.
   for (auto which : {platform::ShellFolder::Desktop, platform::ShellFolder::DesktopDirectory,
                      platform::ShellFolder::CommonDesktopDirectory}) {
     const std::string folder = platform::shell_folder_path(which);
     if (folder.empty()) continue;
-    for (const char* name : kDesktopShortcuts) Delete_File(folder + name);
-  }
-}
-
-void Remove_Menu_Entries() {
+    for (const char* name : kDesktopShortcuts) {
+      Delete_File(folder + name);
+      leftovers.Expect_Gone(Leftover_Report::Kind::File, folder + name);
+    }
+  }
+}
+
+void Remove_Menu_Entries(Leftover_Report& leftovers) {
   for (auto which : {platform::ShellFolder::Programs, platform::ShellFolder::CommonPrograms}) {
     const std::string folder = platform::shell_folder_path(which);
     if (folder.empty() || platform::file_exists(folder)) continue;
-    for (const char* name : kMenuEntries) Delete_Item(folder, name);
+    for (const char* name : kMenuEntries) {
+      Delete_Item(folder, name);
+      leftovers.Expect_Gone(Leftover_Report::Kind::Either, folder + name);
+    }
   }
 }
 
 // The program folders of the configured program path; false when the path was refused.
-bool Remove_Program_Folders() {
+bool Remove_Program_Folders(Leftover_Report& leftovers) {
   std::string program_path;
   // Without a configured path there is nothing to refuse, so this counts as success.
   if (platform::reg_get_string(platform::Hive::CurrentUser, kVeldaroKey, "Program Path", program_path) !=
@@ -129,10 +234,7 @@
   // is worked out.
   if (program_path == "C:\\Program Files\\Larkmoor\\Veldaro 4\\Program" ||
       program_path == "C:\\Program Files\\Larkmoor\\Veldaro 3.0\\Program") {
-    // Delete_Contents carries on after failures while Remove_Tree stops at the first one. Running
-    // it first clears as much as possible even when the folder itself cannot go.
-    Delete_Contents(kDefaultFolder);
-    Remove_Tree(kDefaultFolder);
+    Remove_Whole_Folder(kDefaultFolder, leftovers);
     return true;
   }
   const Install_Layout layout = Find_Install_Layout(program_path);
@@ -148,25 +250,26 @@
   }
   const std::string& f = layout.install_folder;
   // Each name begins with a backslash and is appended to f as it is.
-  for (const char* name : kInstallItems) Delete_Item(f, name);
+  for (const char* name : kInstallItems) {
+    Delete_Item(f, name);
+    leftovers.Expect_Gone(Leftover_Report::Kind::Either, f + name);
+  }
   // The whole install folder goes only under one of these two names. With D:\Apps\Suite\Program,
   // just the listed items in D:\Apps\Suite are deleted.
   if ((layout.version_folder == "Veldaro 4" || layout.version_folder == "Veldaro 3.0") && f != "C:" && f != ".") {
-    Delete_Contents(f);
-    Remove_Tree(f);
+    Remove_Whole_Folder(f, leftovers);
   }
   const std::string& m = layout.maker_folder;
   // The maker folder holds the install folder or is the same folder, so this also takes other
   // products beside it. It is empty when no part after the first is "Larkmoor".
   if (!m.empty() && m != "C:" && m != ".") {
-    Delete_Contents(m);
-    Remove_Tree(m);
+    Remove_Whole_Folder(m, leftovers);
   }
   return true;
 }
 
 // The maker's key under each root; false when one exists but could not be opened for deletion.
-bool Remove_Registry_Keys() {
+bool Remove_Registry_Keys(Leftover_Report& leftovers) {
   bool all = true;
   for (auto root : {platform::Hive::CurrentUser, platform::Hive::LocalMachine}) {
     // A root without the key has nothing to remove and does not count as a failure.
@@ -175,8 +278,10 @@
       RegistryKey key(root, kMakerKey, RegistryKey::OPEN);
       Delete_Registry_Tree(key);
       // Delete_Registry_Tree leaves the key itself, so it is deleted here. The result is not
-      // looked at; only a failed open makes the function return false.
+      // looked at, since only a failed open makes the function return false; a key that stays is
+      // listed with the other leftovers.
       platform::reg_delete_key(root, kMakerKey);
+      leftovers.Expect_Key_Gone(root);
     } catch (const std::runtime_error& e) {
       Console_Write(std::string(e.what()) + ": the registry key " + kMakerKey + " is left in place.\n");
       all = false;
@@ -198,9 +303,10 @@
       break;
   }
   Refusal_Report refusals;
-  Remove_Desktop_Shortcuts();
-  Remove_Menu_Entries();
-  const bool folders_removed = Remove_Program_Folders();
+  Leftover_Report leftovers;
+  Remove_Desktop_Shortcuts(leftovers);
+  Remove_Menu_Entries(leftovers);
+  const bool folders_removed = Remove_Program_Folders(leftovers);
   // Also writes what the shortcut and menu steps refused, since they add to the same list.
   refusals.Write_New();
   const bool removed = Remove_Tree(kDefaultFolder);
@@ -210,8 +316,11 @@
   Console_Write(removed ? std::string("OK\n") : "Remove code " + std::to_string(code) + "\n");
   // Remove_Tree stops at its first failure; this pass goes on to delete whatever else can go.
   Delete_Contents(kDefaultFolder);
+  leftovers.Expect_Gone(Leftover_Report::Kind::Folder, kDefaultFolder);
   refusals.Write_New();
-  const bool keys_removed = Remove_Registry_Keys();
+  const bool keys_removed = Remove_Registry_Keys(leftovers);
+  // Only now are all deletions over and all refusals known. The list does not change the exit code.
+  leftovers.Write(refusals);
   // The result of Remove_Tree is left out on purpose of the condition's terms: a default folder
   // that is missing prints a remove code and can still end in EXIT_REMOVED.
   return folders_removed && keys_removed && !refusals.Any() ? EXIT_REMOVED : EXIT_PARTLY_LEFT;
